The property tests do not cover copying a particle's properties into an emission record and back onto another particle. Pin down that scalars, vectors and states survive the trip with their owners and order, because a loss there would silently give emitted particles wrong values.

An emission record, iBaseParticleData, has the same three containers as a particle: states, scalars and vectors. StorePropertiesTo fills the record from a particle, and AssignPropertiesFrom puts its contents onto another one. The tests work on particles directly, and the using declarations at the top do not even bring the record type into scope. A mistake in either call, such as a skipped container or a lost owner, would therefore go unnoticed here.

I want one test that makes the whole trip through a record, not separate tests for the two calls. What matters to an emitter is that the second particle answers lookups as the first one did, and a round trip checks exactly that through the public getters. The test belongs in the CustomProperties fixture because it needs real owner nodes. The only other thing required is a using declaration for iBaseParticleData, in the same style as its neighbours.

The source particle gets a Radius of 0.5, two scalars under id 75 (1.0 for a and 2.0 for b), a vector under id 76 owned by a, and a state under id 52. After the trip, the lookup of id 75 for b must give 2.0. If the owners were dropped on the way, that lookup would find no entry of b's and return the default of 0.0. The lookup without an owner must give 1.0, the entry inserted first, so a reversed order would show up as 2.0. Today neither fault would fail anything in this file.

Two edge cases deserve checks in the same test. The source particle is cleared before the record is read, so a record that merely shared the source's entries would fail. The target starts from a position and velocity that differ from the source's, and both must stay as they are, since the record has no fields for them. I avoid vector ids 27 and 35, because entries without an owner under those ids are rebuilt every step and are probably a special case when properties are carried over. Whether assigning a record replaces entries that the target already holds is a separate question, so the target starts without any.

@@ -19,6 +19,7 @@
 namespace {
 
 using QUARN_GLOBAL::Vec3D;
+using QUARN_GLOBAL::QUARN_TOLUM::iBaseParticleData;
 using QUARN_GLOBAL::QUARN_TOLUM::ParticlePropertyId;
 using QUARN_GLOBAL::QUARN_TOLUM::ParticlePropertyPopupEntries;
 using QUARN_GLOBAL::QUARN_TOLUM::TolumParticle;
@@ -270,6 +271,29 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(CustomProperties, AnEmissionRecordCarriesEntriesWithTheirOwners) {
+  TolumParticle p = Particle();
+  p.SetScalar(0.5, ParticlePropertyId::Radius);
+  p.SetScalar(1.0, 75, a);
+  p.SetScalar(2.0, 75, b);
+  p.SetVector(kOne, 76, a);
+  p.SetState(true, 52);
+  iBaseParticleData record;
+  p.StorePropertiesTo(record);
+  p.ClearProperties();  // the record holds copies of its own
+  TolumParticle q(V(9, 9, 9), V(8, 8, 8));
+  q.AssignPropertiesFrom(record);
+  EXPECT_EQ(q.GetScalar(0.0, ParticlePropertyId::Radius), 0.5);
+  EXPECT_EQ(q.GetScalar(0.0, 75, b), 2.0);
+  EXPECT_EQ(q.GetScalar(0.0, 75), 1.0);  // still the one inserted first
+  V out;
+  EXPECT_EQ(q.GetVector(out, kDef, 76, a), kOne);
+  EXPECT_TRUE(q.GetState(false, 52));
+  // The record has no position or velocity, so those of the target stay.
+  EXPECT_EQ(q.position, V(9, 9, 9));
+  EXPECT_EQ(q.velocity, V(8, 8, 8));
+}
+
 TEST(ParticleProperties, ARecordHoldsAStoreOnlyWhileItHasEntries) {
   TolumParticle p = Particle();
   EXPECT_EQ(p.HeldPropertyBytes(), 0u);
